The record file tests check that a mark of a logged commit is found by id, but each mark they make ends in a commit, and none of them follows a mark into a replay. Add cases for what the marks are for. A mark whose storage transaction is rolled back must not be found, also after the file is opened again. When a writer dies after one of two files has its commit, a replay must leave that file alone, keep the log while the other file fails, and delete it once both files have the commit. If this breaks, a crash loses or repeats writes.

A mark records, inside a record file, that a logged commit has reached that file. Its value lies in the decision a replay takes from it: skip the file, or apply the writes. The comment at the top of the file says so in its first lines, yet the checks around `IsApplied` only look marks up by id. The step from a found mark to a replay that leaves the file alone is not exercised by them.

The first cause is the helper. `MarkOneLoggedCommit` begins a write, calls `MarkApplied` and then always ends in `CommitWrite`. It does call `RollbackWrite`, but only when `MarkApplied` itself fails, so a mark that was made and then undone cannot be produced with it. That is the case of a commit that fails after its mark: the writes are gone, so the mark has to be gone as well. If it stayed, a later replay would take the file for finished and the writes would be lost.

I give the helper a third parameter, a small enum `MarkEnd` with `kCommit` and `kRollback`, defaulting to `kCommit`. The calls that pass two arguments keep their meaning. A plain `bool` would do the same work, but `MarkOneLoggedCommit(*f, id, false)` does not tell a reader what is false. A second helper would repeat the begin and mark steps along with their error handling for one different last line.

For an example, take a file that already holds the mark `first`, and a fresh id `rolledBack`. With the present helper, marking `rolledBack` commits it, answers 0, and `IsApplied(rolledBack)` is true. With `MarkEnd::kRollback` the helper also answers 0, because making the mark succeeded, but the transaction is undone and `IsApplied(rolledBack)` has to be false. I check it twice: at once on the same `RecordFile`, and again in the `cases` table after the file has been closed and opened. The first check would catch an answer remembered in memory, the second a mark that reached the file.

The place of the rolled-back mark within that test matters. I put it after the check on `first`, at the end of the block, so it comes after all the marks that block has already made and cannot disturb anything measured before it. It is also not the first mark after the open. The first one prunes old marks, and I do not want this case to depend on what a rollback does to the pruning, which is a separate question.

The second part is the replay itself. I know from the transaction log's interface that `ReplayLogs` takes the complete logs whose writer is gone, calls a function for each file with the transaction's id, deletes a log whose files all answered 0, and answers whether a log is left in the folder. That contract is what the marks serve, so the new test drives `ReplayLogs` directly, with a function that consults `IsApplied` first and marks the file only when the mark is missing.

To get a log whose writer is gone, I let a forked child write it and leave through `_exit`. No destructor runs there, so nothing tidies the log away, and the child's locks go with the process. `Abandon` on a log in the test's own process looks shorter, but the writer would then still be alive, and the test would rest on how a living process lets go of its log. A dead child is the situation the test is about. The parent waits for it and requires exit code 0, so a log that was never written fails there with its own message and not later as a puzzling replay result.

The starting state is a crash between two files: `A.DAT` already has the mark for the id, `B.DAT` does not, and the log names both. In the first replay the function finds the mark in `A.DAT` and answers 0. For `B.DAT` it makes the mark, rolls it back and answers `kStatusIoError`, as a failed commit would. `marked` then holds only `B.DAT`, and `ReplayLogs` must answer true because the log is not yet applied in full.

The second replay runs with `end` set to `kCommit`. `A.DAT` is left alone again, so `alone` is exactly `A.DAT`. `B.DAT` is marked again, which also proves that the rolled-back mark of the first replay did not count. Both files answer 0, so the answer is false. A third replay must call the function for no file at all and answer false too, which shows that the log is really deleted and not merely reported as done. At the end I open both files and look for the id in each.

For the first replay I assert `marked` but not `alone`. Whether a replay still visits the remaining files once one of them has failed, and in which order it goes, is not something this test should fix. In the second replay no file fails, so both lists are determined whatever the order, since each of them holds one name.

The function opens the `RecordFile` anew on every call and lets it go at the end. That matches a replay at the next start, which has no state left over from the run before, and it keeps the failed attempt on `B.DAT` from lending anything in memory to the successful one. I collect the file names without the folder, so a failed comparison prints `B.DAT` and not a long temporary path. Each logged file carries one write of a record from `Rec16`, so the log has the shape of a real one. The function only marks, because the subject here is the decision and not the writing of records.

The rest is small. The opening comment gains a sentence on both new subjects, and the file includes `<filesystem>`, `<string>` and `<vector>` itself for what it uses. The checks around the touched places stay as they are. I have not run the new cases; they rest on the documented behaviour of the log and on ordinary rollback semantics, so a failure in one of them would point at a real fault in the marks or in the replay.

@@ -1,14 +1,18 @@
 // The marks a record file keeps of the logged commits over several files applied to it, by which a
 // replay after a crash leaves alone the files that have a commit already: found by id (also the
 // marks an earlier build kept in its list of applied transactions), pruned after a week, and one
-// page of the write-ahead log for each further mark.
+// page of the write-ahead log for each further mark. A mark stands or falls with the storage
+// transaction that made it, and a replay of a dead writer's log goes by the marks it finds.
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recman/record_file.h"
 #include "recman/transaction_log.h"
@@ -27,11 +31,20 @@
   sqlite3_close(db);
 }
 
-int16_t MarkOneLoggedCommit(RecordFile& f, const std::string& id) {
+// How the storage transaction that makes a mark ends.
+enum class MarkEnd { kCommit, kRollback };
+
+// Marks one logged commit in a storage transaction of its own. Answers 0 when the mark was made and
+// the transaction ended as `end` says.
+int16_t MarkOneLoggedCommit(RecordFile& f, const std::string& id, MarkEnd end = MarkEnd::kCommit) {
   if (int16_t st = f.BeginWrite()) return st;
   if (int16_t st = f.MarkApplied(id)) {
     f.RollbackWrite();
     return st;
+  }
+  if (end == MarkEnd::kRollback) {
+    f.RollbackWrite();
+    return 0;
   }
   return f.CommitWrite();
 }
@@ -45,6 +58,7 @@
       "CREATE INDEX applied_transactions_at ON applied_transactions(applied_at);"
       "INSERT INTO applied_transactions VALUES ('recman-4242-17000000001234-7', strftime('%s','now'));");
   const std::string first = TransactionLog::NewId(), second = TransactionLog::NewId();
+  const std::string rolledBack = TransactionLog::NewId();
   // Ids sort by the time they were made; what a week back gives sorts before both.
   EXPECT_LT(first, second);
   EXPECT_LT(TransactionLog::IdBefore(604800), first);
@@ -59,6 +73,9 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(MarkOneLoggedCommit(*f, TransactionLog::NewId()), 0);
     EXPECT_EQ(FramesInLog(path) - before, 20);
     EXPECT_TRUE(f->IsApplied(first));
+    // A commit that fails after its mark takes the mark with it.
+    ASSERT_EQ(MarkOneLoggedCommit(*f, rolledBack, MarkEnd::kRollback), 0);
+    EXPECT_FALSE(f->IsApplied(rolledBack));
   }
   RunOnMarkedFile(path, "INSERT INTO logged_commits VALUES ('" + eightDaysOld + "'), ('" + sixDaysOld + "');");
   // The first mark after an open prunes what is older than a week.
@@ -74,10 +91,82 @@
       {"recman-4242-17000000001234-7", true},  // marked by an earlier build
       {sixDaysOld, true},
       {eightDaysOld, false},  // pruned
+      {rolledBack, false},
       {TransactionLog::NewId(), false},
       {"recman-4242-17000000001234-8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(f->IsApplied(c.id), c.applied) << c.id;
+}
+
+// Writes the log of one commit in a process of its own that ends at once, without removing it: the
+// log is left as a crash leaves it, complete and with its writer gone.
+void LeaveLogOfDeadWriter(const std::string& folder, const std::string& id, const std::vector<LoggedFile>& files) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    TransactionLog log;
+    _exit(log.Write(folder, id, files) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer left no log";
+}
+
+// The writer died between two files: A has the commit and its mark, B has neither.
+TEST_F(RecmanTest, RecmanAReplayLeavesAMarkedFileAloneAndKeepsTheLogUntilBothFilesHaveTheCommit) {
+  const std::string id = TransactionLog::NewId();
+  std::vector<LoggedFile> files(2);
+  files[0].path = PathOf("A.DAT");
+  files[1].path = PathOf("B.DAT");
+  for (LoggedFile& file : files) file.writes.push_back({1, false, Rec16(1, "ONE")});
+  for (const char* name : {"A.DAT", "B.DAT"}) {
+    ASSERT_EQ(Create(name, CreateBuffer(16, {{{1, 4, 0, kTypeInteger}}})), 0);
+  }
+  {
+    std::unique_ptr<RecordFile> f;
+    ASSERT_EQ(RecordFile::Open(files[0].path, f), 0);
+    ASSERT_EQ(MarkOneLoggedCommit(*f, id), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveLogOfDeadWriter(dir_.string(), id, files));
+
+  // Goes by the marks as a replay does; it only marks a file, the records are not the matter here.
+  MarkEnd end = MarkEnd::kRollback;
+  std::vector<std::string> alone, marked;
+  const auto apply = [&](const std::string& loggedId, const LoggedFile& file) -> int16_t {
+    EXPECT_EQ(loggedId, id);
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    std::unique_ptr<RecordFile> f;
+    if (int16_t st = RecordFile::Open(file.path, f)) return st;
+    if (f->IsApplied(loggedId)) {
+      alone.push_back(name);
+      return 0;
+    }
+    marked.push_back(name);
+    if (int16_t st = MarkOneLoggedCommit(*f, loggedId, end)) return st;
+    return end == MarkEnd::kCommit ? kStatusSuccess : kStatusIoError;
+  };
+  const std::vector<std::string> none, onlyA{"A.DAT"}, onlyB{"B.DAT"};
+  // B's commit fails: the log stays.
+  EXPECT_TRUE(ReplayLogs(dir_.string(), apply));
+  EXPECT_EQ(marked, onlyB);
+  // The next replay finds B without a mark still, and A with its own.
+  end = MarkEnd::kCommit;
+  alone.clear();
+  marked.clear();
+  EXPECT_FALSE(ReplayLogs(dir_.string(), apply));
+  EXPECT_EQ(alone, onlyA);
+  EXPECT_EQ(marked, onlyB);
+  // The log is gone: nothing is left to replay.
+  alone.clear();
+  marked.clear();
+  EXPECT_FALSE(ReplayLogs(dir_.string(), apply));
+  EXPECT_EQ(alone, none);
+  EXPECT_EQ(marked, none);
+  for (const LoggedFile& file : files) {
+    std::unique_ptr<RecordFile> f;
+    ASSERT_EQ(RecordFile::Open(file.path, f), 0);
+    EXPECT_TRUE(f->IsApplied(id)) << file.path;
+  }
 }
 
 // A process's first log of a folder is made under a passing name before it is locked: another
